The header step refuses a resolution, image size, colours or depth record with a wrong payload length only once the whole payload has arrived. Until then a Write returns true and asks for the rest, although the head already shows that the record cannot be used. A stream that stops inside such a payload therefore looks merely unfinished instead of malformed. Such a record should make the Write fail as soon as its head is held. Accepted lengths, the values passed to the hooks, and the stepping over of unused opcodes should stay as they are.

The header step handles each control record in a fixed order. It computes `recordBytes` from the head, skips the word-length form, and then compares `recordBytes` with `held`. If the record is incomplete, it sets `missing_` and returns true. Only after that does it reach the switch on the opcode, and the payload length checks sit inside the individual cases. A wrong length is therefore noticed only when every byte of the useless payload is held.

Nothing in those checks needs the payload. They compare `payloadBytes`, which comes from `head.payloadBytes`, with constants: 4 for resolution, 4 or 8 for image size, 1 for colours and for depth, and 0 for begin-page. Both the opcode and the length are known once the head is scanned. The late refusal is only a consequence of where the checks stand.

Take the bytes 1B 53 3D 01 arriving alone. This is a short head with opcode 1, which is `kOpResolution`, and a payload length of 61, so `recordBytes` is 65 while `held` is 4. The present lines set `missing_` to 61 and return true. If the 61 bytes come later, the case sees that the length is not 4 and calls `Fail`. If they never come, this step never reports the error, and the caller sees a parser that is still waiting for input.

Under the new lines the same four bytes reach a length check that stands before the comparison with `held`. A length of 61 does not fit `kOpResolution`, so the step returns `Fail()` at once. That matters to callers because `Write` is documented to return false on a malformed record, and `missing()` is documented as the number of bytes lacking to complete the record. Asking for 61 bytes only to reject them makes both answers less useful than they could be.

A valid record must not change. With 1B 53 08 02 and four of its eight payload bytes, `recordBytes` is 12 and `held` is 8. The length 8 is accepted for `kOpImageSize`, so the step continues to the existing comparison, sets `missing_` to 4 and returns true, exactly as it does today. When the remaining four bytes arrive, width and height are read as two 32-bit numbers and passed to `hooks.SetSize`.

I put the accepted lengths into one file-local function, `PayloadLengthFits`, which takes the opcode and the length. The alternative is to leave each check in its case and move the wait for a complete record into the cases as well. That would repeat the `missing_` computation for every opcode, and a new case could easily forget it. A single check ahead of the existing wait keeps the wait in one place, and the lengths can be read together. A free function is enough because it needs no parser state, so the class declaration stays as it is.

The form of the head matters here. The switch runs only for `HeadForm::kShort`, and a record in another form is stepped over even if its opcode happens to equal a known one. The new check must have the same condition. Without it, a byte-length record with opcode 1 would suddenly fail, since the payload in that form is at least 62 bytes long. So I test the form first and call `PayloadLengthFits` only for the short form.

Unknown opcodes need the same care. The switch has a default that does nothing, and the record is then stepped over whole. `PayloadLengthFits` therefore returns true for any opcode outside its cases, whatever the length. Such a record still waits for its payload and still advances `position_` by `recordBytes`. I could also drop unused short records as they arrive, as the word-length form does, but that changes how many bytes are held between writes and is a separate question.

Once the length is settled early, the checks in the cases can never fire, so I take them out instead of keeping two sets of limits that could drift apart. The image size case also loses its last branch, which only called `Fail`. What remains there is the choice between two 16-bit and two 32-bit numbers. I move that into `ReadImageSize`, right below the function that accepts 4 and 8, because the two must agree: a third accepted length would also need its own way of being read. `ReadImageSize` treats anything other than 4 as 8, which is safe only behind the check, so its comment says so.

A correct begin-page record gains nothing in timing. Any wrong length there is greater than 0, so it is caught early like the others, but a correct one is complete as soon as its head is held. I still move its check along with the rest, so that every opcode the switch handles has its length judged in the same place. The search for an end-page record behind it does not depend on this. The local `payloadBytes` then has no remaining use except in the image size case, so I pass `head.payloadBytes` there directly. The comment that gives each record one payload length is already wrong for the image size, and I correct it at the same time.

The hooks see no difference for a refused record. Today its hook does not run because the case fails first, and afterwards it does not run because the switch is never reached. What a caller can notice is that the failure may come on an earlier `Write`, and that an input ending inside such a payload now fails instead of staying open. Errors are final by the contract of `Write`, so bytes that arrive afterwards do not revive the parser.

A test should feed only the four head bytes of a resolution, image size, colours, depth and begin-page record with a wrong length, and expect `Write` to return false without any hook call. It should also pin down the other side: image size heads with lengths 4 and 8 keep waiting, with `missing()` equal to the payload length, and then deliver the right width and height. Finally, a short record with an unused opcode and an arbitrary length, and a byte-length record carrying opcode 1, should both still be stepped over without an error.

@@ -4,6 +4,41 @@
 #include "parser.h"
 
 namespace velmora::zyk {
+
+namespace {
+
+// Whether a short record with this opcode may have a payload of this length. Opcodes that the
+// header step does not use pass with any length, since their records are stepped over.
+bool PayloadLengthFits(uint8_t opcode, uint64_t payloadBytes) {
+  switch (opcode) {
+    case kOpResolution:
+      return payloadBytes == 4;
+    case kOpImageSize:
+      return payloadBytes == 4 || payloadBytes == 8;
+    case kOpColours:
+    case kOpDepth:
+      return payloadBytes == 1;
+    case kOpBeginPage:
+      return payloadBytes == 0;
+    default:
+      return true;
+  }
+}
+
+// Reads an image size payload whose length PayloadLengthFits has accepted: two 16-bit numbers in
+// 4 bytes or two 32-bit numbers in 8 bytes.
+void ReadImageSize(const uint8_t* payload, uint64_t payloadBytes, uint32_t& width,
+                   uint32_t& height) {
+  if (payloadBytes == 4) {
+    width = ReadU16(payload);
+    height = ReadU16(payload + 2);
+  } else {
+    width = ReadU32(payload);
+    height = ReadU32(payload + 4);
+  }
+}
+
+}  // namespace
 
 bool Parser::RunHeader(ParserHooks& hooks) {
   for (;;) {
@@ -23,6 +58,11 @@
       SkipRecord(recordBytes);
       continue;
     }
+    // The head alone tells a wrong payload length, so such a record is refused here, without
+    // waiting for a payload that could not be used anyway.
+    if (head.form == HeadForm::kShort && !PayloadLengthFits(head.opcode, head.payloadBytes)) {
+      return Fail();
+    }
     // position_ stays on the record and no hook has run for it, so the next Write scans it again
     // from its first byte.
     if (recordBytes > held) {
@@ -30,27 +70,18 @@
       return true;
     }
 
-    // Only the short form carries the records the reader uses, each with one payload length.
+    // Only the short form carries the records the reader uses. Their payloads are complete here
+    // and have an accepted length, so the cases below read them without further checks.
     const uint8_t* payload = record + head.headBytes;
-    const uint64_t payloadBytes = head.payloadBytes;
     if (head.form == HeadForm::kShort) {
       switch (head.opcode) {
         case kOpResolution:
-          if (payloadBytes != 4) return Fail();
           hooks.SetResolution(ReadU16(payload), ReadU16(payload + 2));
           break;
         case kOpImageSize: {
           uint32_t width = 0;
           uint32_t height = 0;
-          if (payloadBytes == 4) {
-            width = ReadU16(payload);
-            height = ReadU16(payload + 2);
-          } else if (payloadBytes == 8) {
-            width = ReadU32(payload);
-            height = ReadU32(payload + 4);
-          } else {
-            return Fail();
-          }
+          ReadImageSize(payload, head.payloadBytes, width, height);
           // The hook may refuse the size; width_ and height_ change only once it accepts, and
           // height_ later bounds the line step.
           if (!hooks.SetSize(width, height)) return Fail();
@@ -59,17 +90,14 @@
           break;
         }
         case kOpColours:
-          if (payloadBytes != 1) return Fail();
           colourByte_ = payload[0];
           hooks.SetColours(colourByte_);
           break;
         case kOpDepth:
-          if (payloadBytes != 1) return Fail();
           depthCode_ = payload[0] & 0x0F;
           hooks.SetDepth(depthCode_);
           break;
         case kOpBeginPage: {
-          if (payloadBytes != 0) return Fail();
           // An end-page record right behind makes the page empty; wait for enough bytes to tell.
           const uint8_t* next = record + recordBytes;
           const size_t after = held - static_cast<size_t>(recordBytes);
